The inclusion tests put only one file into a job, and the helper that reads a copy back always finds the first copy of a name. A page with several pictures, or the same picture twice, is ordinary use, yet no check here shows that one inclusion leaves the next one alone. Cover a job that includes an EPS picture carrying the prologue and a job of the driver, each twice. Every copy should match what the file gets when it is included alone. When a copy is missing, the failure text should say which one was sought.

The prologue has to survive being copied into an including job, and a job of the driver has to have its token renamed and its page ends blanked on the way in. Both facts are tested through two helpers. `include_into_a_job` opens a fresh `DriverFixture`, adds one file, calls `Escape::include_file` once and closes. `included_copy` then cuts out the text between the `%%BeginFile` and `%%EndFile` comments.

So every job these helpers build has exactly one inclusion in it. That leaves out a whole class of mistakes. The driver's data area is one fixed object that holds its values between and during calls, file buffer included, so a search state or a flag left over from one file could damage the next. A driver with that fault would pass both present tests, because each starts from a new fixture and stops after the first file.

The reading side has the same limit. `included_copy` uses `job.find(begin)`, which returns the first match. If a job includes `PRO.EPS` twice, asking for `PRO.EPS` returns the first copy however often I ask, so a damaged second copy would go unnoticed. Extending only the writing helper would therefore give a test that looks thorough and checks half of what it builds.

I let `include_into_a_job` take a list of files, each a name with its bytes, and include them in turn in one open workstation. The alternative is to keep the helper as it is and write out the fixture calls in a new test. That would repeat the integer words, the conversion of the name and the rectangle, and the two versions could drift apart. With a list, the single inclusion is simply a list of one, and the two present tests run through the same code as the new one.

Each file needs a rectangle. Today it is 100, 100 to 599, 599. I keep that for the first file and move each later one 600 units to the right, keeping its size. Four files then start at x 100, 700, 1300 and 1900, and the last one ends at 2399, which is the last column of the portrait printable area. The placement is not what the test is about, but keeping the rectangles on the page and apart means that no question about overlapping or off-page pictures comes into it.

For reading, `included_copy` gets a copy number that counts from 1 and defaults to 1. It searches for the opening comment again from behind the previous one until it reaches the copy wanted. When there are too few copies, `from` becomes `npos`; a `find` that starts at `npos` returns `npos` too, so both the loop and the search for the closing comment end safely in the existing failure return. That return now includes the number, because `<no copy of PRO.EPS>` would not say whether the first or the second is missing.

Take a job that includes `PRO.EPS`, `INNER.PS`, `INNER.PS` and `PRO.EPS`. The present `included_copy(job, "PRO.EPS")` returns the copy at the start and has no way to reach the one at the end. With the number, 1 gives the copy at the start, 2 gives the one at the end, and 3 gives `<no copy 3 of PRO.EPS>`. Asking for the third copy is worth a check of its own: it shows that the count really advances, and that the driver frames each file once per call.

I choose that order on purpose. The picture is followed by the job, the job by itself, and the job by the picture. The last step matters most: the job makes the driver rename and blank things, while the picture must come through byte for byte. Putting the untouched file behind the altered one is where leftover state would show.

What to expect follows from what is already tested. The picture's copies must equal the picture. For the driver's job I compare with the copy it gets when it is the only inclusion, instead of repeating the checks for `ZOK_INSUBC`, `showpage` and the end-of-file byte. The existing test pins down what that lone copy looks like, and equality is stricter than a second set of searches, since it covers every byte. If the lone inclusion ever failed to appear, the second copy would still not match its failure text, as the numbers differ.

Both kinds of file are now needed in two tests, so the EPS text with the prologue and the one-page job each move into a small function. The bytes are built the same way as today: the same header in front of `prologue_text()`, and the same fill, rectangle, mark and page end. No existing expectation is dropped; only the way the two tests call the helper changes.

I do not render the combined job. This helper opens a bare fixture and checks the copied text, so a comparison of strings is enough and does not need Ghostscript. How several inclusions look on paper is a separate question for the raster tests. The opening comment of the file should mention the several inclusions as well, since it states which facts are checked here.

@@ -1,6 +1,6 @@
 // The harness the raster tests stand on, and facts about the prologue
 // alone: it defines every name the jobs use, and survives being copied
-// into an including job.
+// into an including job, also when that job includes several files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,22 +52,46 @@
 }
 
 // What the driver copied of the file it included: the text between the
-// comments that frame the copy.
-std::string included_copy(const std::string& job, const std::string& name) {
+// comments that frame the copy. A file included more than once has several
+// copies, counted from 1 in the order of the job.
+std::string included_copy(const std::string& job, const std::string& name, int nth = 1) {
     const std::string begin = "%%BeginFile: " + name + "\r\n", end = "\r\n%%EndFile\r\n";
-    const size_t from = job.find(begin);
+    size_t from = job.find(begin);
+    for (int k = 1; k < nth && from != std::string::npos; ++k) from = job.find(begin, from + begin.size());
     const size_t to = job.find(end, from);
-    if (from == std::string::npos || to == std::string::npos) return "<no copy of " + name + ">";
+    if (from == std::string::npos || to == std::string::npos)
+        return "<no copy " + std::to_string(nth) + " of " + name + ">";
     return job.substr(from + begin.size(), to - from - begin.size());
 }
 
-std::string include_into_a_job(const std::string& name, const std::string& file) {
+struct IncludedFile {
+    std::string name, bytes;
+};
+
+// An EPS picture that carries the prologue.
+std::string picture_with_prologue() {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + prologue_text();
+}
+
+// A job of the driver that prints one page with a filled rectangle.
+std::string filled_page_job() {
+    DriverJob job;
+    job.fill(Fill{}).fill_rectangle(1, 1, 2, 2).mark_page().page_end();
+    return job.finish();
+}
+
+// A job that includes the files in turn, side by side; four fit the page.
+std::string include_into_a_job(const std::vector<IncludedFile>& files) {
     test::DriverFixture f;
-    f.sim.add_file(name, file);
+    for (const IncludedFile& file : files) f.sim.add_file(file.name, file.bytes);
     f.open_to_file();
-    std::vector<Word> ints = {1, 0, 0};
-    for (Word c : test::words_of(name)) ints.push_back(c);
-    f.escape(Escape::include_file, ints, {100, 100, 599, 599});
+    Word left = 100;
+    for (const IncludedFile& file : files) {
+        std::vector<Word> ints = {1, 0, 0};
+        for (Word c : test::words_of(file.name)) ints.push_back(c);
+        f.escape(Escape::include_file, ints, {left, 100, static_cast<Word>(left + 499), 599});
+        left = static_cast<Word>(left + 600);
+    }
     f.close();
     return f.output();
 }
@@ -76,8 +100,8 @@
     // Nothing in the prologue may be blanked or renamed when a job carrying
     // it is included into another.
     const std::string text = prologue_text();
-    const std::string picture = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + text;
-    EXPECT_EQ(included_copy(include_into_a_job("PRO.EPS", picture), "PRO.EPS"), picture);
+    const std::string picture = picture_with_prologue();
+    EXPECT_EQ(included_copy(include_into_a_job({{"PRO.EPS", picture}}), "PRO.EPS"), picture);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Its one mention of the token is the definition.
     const size_t first = text.find("ZOK_INIDOC");
@@ -88,10 +112,8 @@
 }
 
 TEST(PrologueText, IncludedJobGetsTheTokenRenamedAndItsPageEndsBlanked) {
-    DriverJob job;
-    job.fill(Fill{}).fill_rectangle(1, 1, 2, 2).mark_page().page_end();
-    const std::string inner = job.finish();
-    const std::string copied = included_copy(include_into_a_job("INNER.PS", inner), "INNER.PS");
+    const std::string inner = filled_page_job();
+    const std::string copied = included_copy(include_into_a_job({{"INNER.PS", inner}}), "INNER.PS");
     EXPECT_NE(copied.find("1 ZOK_INSUBC zokinit"), std::string::npos);
     EXPECT_EQ(copied.find("ZOK_INIDOC zokinit"), std::string::npos);
     EXPECT_EQ(copied.find("showpage"), std::string::npos);
@@ -99,5 +121,22 @@
     EXPECT_EQ(copied.size(), inner.size());
 }
 
+TEST(PrologueText, EachOfSeveralInclusionsGetsTheCopyItGetsAlone) {
+    // Nothing the driver keeps from one included file may reach the next:
+    // the picture stays whole behind a job whose text is changed.
+    const IncludedFile picture{"PRO.EPS", picture_with_prologue()};
+    const IncludedFile inner{"INNER.PS", filled_page_job()};
+    const std::string alone = included_copy(include_into_a_job({inner}), inner.name);
+    const std::string job = include_into_a_job({picture, inner, inner, picture});
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(included_copy(job, picture.name, nth), picture.bytes);
+        EXPECT_EQ(included_copy(job, inner.name, nth), alone);
+    }
+    // Each call makes one copy, no more.
+    EXPECT_EQ(included_copy(job, picture.name, 3), "<no copy 3 of PRO.EPS>");
+    EXPECT_EQ(included_copy(job, inner.name, 3), "<no copy 3 of INNER.PS>");
+}
+
 }  // namespace
 }  // namespace zok::raster
